Registering a hot key again with the combination its number already holds first gives that combination up and then asks for it anew. On an X11 display, another client can take the key in between. The call then returns false, and a hot key that worked a moment ago is gone.

Such a call should succeed and leave the existing hot key and its grab untouched. All other results should stay as they are, including that a number whose new combination is refused ends up with no hot key. The file should also decide in one place which number holds a combination, instead of in three separate searches.

`add` starts with `remove(number)`, whatever the number holds at that moment. The comment above that call gives the reason: the number gives up its old combination first, so adding the same one again does not clash with itself. That is a sound way to avoid a false clash in the table, but it treats a registration that changes nothing like one that changes everything.

The opening comment says that `add` and `remove` keep the table and the grabs in step, so the early `remove` also lets go of the grab on the display. A few lines later `add` calls `x11->grab` for the same combination. `X11KeyGrabber::grab` returns false when another client holds the combination, and between the two calls nothing reserves the key for us. If another client takes it in that gap, `add` returns false and the number has lost a hot key that was working.

There is a second, softer cost. The `GlobalHotkeys` interface allows a receiver to register hot keys again while it acts on a press, which means while the key is still down. If the grab is dropped and taken anew at that point, the grabber probably forgets that the key is held, and the release may never be reported. I would have to check that in the grabber itself, but leaving the grab alone avoids the question for an unchanged hot key.

The remedy is to find out who holds the requested combination before giving anything up. There are three possible answers. If the number itself holds it, there is nothing to do and `add` returns true. If another number holds it, the request is refused. If nobody holds it, `add` goes on to the grab. One lookup answers all three, so the check for an unchanged registration and the clash check become two readings of the same `holder` value.

A smaller alternative would be to look up `table_[number]` at the top, compare it with the new combination and keep the loop below as it is. That would work, but it would add one more comparison to a file that already searches the table by combination three times: the loop in `add`, the first `find_if` in `typed`, and the `find_if` that runs on delivery. I prefer one local function, `numberHolding`, that returns an optional number and serves all three. It can live in an unnamed namespace because `Combination` is a public type, so the class declaration does not have to change.

The function may return the first match because `add` refuses a combination that another number already has, so at most one number holds it. I state that in its comment, since the function relies on it. With the searches gone from `typed`, `<algorithm>` has no further use there. `<optional>` takes its place, and I include `<utility>` because the file uses `std::move`.

Take number 1 holding key code 118 with modifiers 0, and a call `add(1, 118, 0)`. Today number 1 is removed, the loop finds no other holder, and the combination is grabbed again, so the result depends on that second grab. With the new lines `holder` is 1, which equals `number`, and `add` returns true before it reaches `remove` or `grab`. Now let number 2 hold key code 9 with Option, and call `add(2, 118, 0)`. Today number 2 is removed, the loop meets number 1, and the result is false. With the new lines `holder` is 1, number 2 is still removed, and the result is still false.

That second case needs care, because it would be easy to refuse the clash before calling `remove`. Number 2 would then keep key code 9 with Option, which differs from what the present comment promises: after a refusal the number is left with no hot key. Callers may rely on that, so the order has to be the unchanged check first, then `remove(number)`, and only then the refusal. I reword the comment so that it gives this as the reason for the order.

In `typed` the behaviour stays as it is. The combination is still looked up once before queuing, to decide the return value, and again on delivery, so a key that is removed before the event loop runs is not reported. The queued lambda now captures the combination itself by copy instead of a predicate that wraps it. It calls the receiver with a copied number and a copied receiver, which matters because the receiver may change both the table and the receiver.

One thing still has to be checked: whether any caller registers an unchanged hot key in order to refresh its grab, for example after a keyboard layout change. Such a caller would now have to call `remove` first. Tests should pin down that repeating an `add` returns true and leaves `registered()` as it was, that a press afterwards is still reported under the same number, and that a clash with another number still empties the number that asked. On a real display, a test could also hold a key, register it again and expect its release to arrive.

@@ -1,7 +1,9 @@
 /*
  * Maps hot key numbers to key combinations and, where an X11 grabber can be opened, mirrors each
- * entry as a grab on the display. add() and remove() keep table and grabs in step; typed() serves
- * press() and release() by looking up the combination and queuing a call to the receiver.
+ * entry as a grab on the display. add() and remove() keep table and grabs in step; adding what a
+ * number already holds touches neither. A combination belongs to one number at most, and
+ * numberHolding() finds it: for add(), to tell an unchanged hot key from a clash, and for typed(),
+ * which serves press() and release() by queuing a call to the receiver.
  */
 #include "platform/local/LocalGlobalHotkeys.h"
 
@@ -9,9 +11,26 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+using Table = std::map<std::uint32_t, LocalGlobalHotkeys::Combination>;
+
+// The number whose hot key is `combination`, or nothing when no hot key holds it. add() refuses a
+// combination that another number has, so the first match is the only one.
+std::optional<std::uint32_t> numberHolding(const Table& table,
+                                           const LocalGlobalHotkeys::Combination& combination) {
+    for (const auto& [number, held] : table)
+        if (held == combination)
+            return number;
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalGlobalHotkeys::LocalGlobalHotkeys(bool systemGrabs, QByteArray display)
     : systemGrabs_(systemGrabs), display_(std::move(display)) {}
@@ -37,13 +56,17 @@
 }
 
 bool LocalGlobalHotkeys::add(std::uint32_t number, std::uint32_t keyCode, std::uint32_t modifiers) {
-    // The number gives up its old combination first, so adding the same one again does not clash
-    // with itself. When the new one is then refused, the number is left with no hot key.
+    const Combination combination{keyCode, modifiers};
+    const std::optional<std::uint32_t> holder = numberHolding(table_, combination);
+    // An unchanged hot key keeps its grab. Letting go of it to grab it again would give another
+    // client the chance to take the combination in between.
+    if (holder == number)
+        return true;
+    // The number gives up its old combination before the new one is judged: when the new one is
+    // refused, by the table or by the display, the number is left with no hot key.
     remove(number);
-    const Combination combination{keyCode, modifiers};
-    for (const auto& [other, taken] : table_)
-        if (taken == combination)
-            return false;
+    if (holder)
+        return false;
     // Grabbed before the table is changed, so a refused grab leaves no entry behind.
     if (X11KeyGrabber* x11 = grabber(); x11 && !x11->grab(number, keyCode, modifiers))
         return false;
@@ -61,18 +84,18 @@
 }
 
 bool LocalGlobalHotkeys::typed(const Combination& combination, bool released) {
-    const auto holds = [combination](const auto& entry) { return entry.second == combination; };
-    if (std::find_if(table_.begin(), table_.end(), holds) == table_.end())
+    if (!numberHolding(table_, combination))
         return false;
     // The lookup is repeated on delivery because the table may have changed since: a key pressed
     // and then removed before the event loop runs is not reported.
     QMetaObject::invokeMethod(
         &queue_,
-        [this, holds, released] {
-            const auto it = std::find_if(table_.begin(), table_.end(), holds);
-            // The receiver may change the table, and the receiver.
-            if (const Receiver heard = receiver_; heard && it != table_.end())
-                heard(it->first, released);
+        [this, combination, released] {
+            const std::optional<std::uint32_t> number = numberHolding(table_, combination);
+            // The receiver may change the table, and the receiver, so both the number and the
+            // receiver are copies here.
+            if (const Receiver heard = receiver_; heard && number)
+                heard(*number, released);
         },
         Qt::QueuedConnection);
     return true;
